When a check in the shaper lookup tests fails, its message often does not say enough to find the fault. The bit-for-bit comparison reports a decimal bit pattern, but not the curve, the input as a number or the two results. The monotonicity check names neither the curve nor the input it compares against. The exact-entry and interpolation cases omit the table index that the input maps to. Failure messages in these four tests should identify the curve, the input, the index, the table entries involved and the exact values. What the tests check must stay the same.

These tests check a table lookup, so a failure raises the same questions each time: which curve, which input, which index that input maps to, and which entries are read there. At present each test answers only some of them, and each in its own way. Whoever reads a failed run, probably in a build log, has to work out the rest by hand before looking at the lookup itself.

The bit comparison has the weakest message. It asserts that memcmp returns 0 and appends only "bit pattern " and a decimal number. GoogleTest can therefore print the memcmp result, but neither got nor expected. The message does not say which curve shaper points to, although the program has two built-in curves. It also leaves the reader to convert the decimal number into a float.

Take bit pattern 0, which is x = 0. If the comparison failed there, the present text would be "bit pattern 0" whichever curve was being read. With the new message, the preamp line begins "preamp x=0 (0x00000000) index=4000 (0x457a0000)" and goes on to entries 4000 and 4001. The power amp line has the same x but index 39000 (0x47185800) and entries 39000 and 39001. The two results follow on lines of their own, so a difference in the last bit is visible directly.

The monotonicity check prints x and leaves out the curve. It compares y with previous, so two inputs matter, yet only the current one is reported. The reader would have to subtract the step of 0.0123 to recover the other input, and x is accumulated in float, so that subtraction need not give the exact value. I keep the previous input in previousX next to previous and update both together. The starting value is the expression that the first lookup already uses, so the sequence of inputs does not change.

The two table-driven tests build their trace from the curve name and std::to_string(c.x), which always writes six decimals. For the power amp at x = -0.00025 that gives "powerAmp x=-0.000250". The new trace shows -0.000250000012 with the pattern 0xb983126f, then an index of about 38999.75, then entries 38999 and 39000 with their values. The index matters most here, because the cases are about where an input falls on the grid.

For the interpolation cases I also want the weight that the lookup effectively applied. EXPECT_NEAR reports a difference in output units, and that is hard to judge without knowing the step between the two entries. Dividing got - y0 by the step turns the result back into a share of the upper entry. A truncated index with no interpolation then shows up as a weight near 0, and a reversed interpolation at 0.75 shows up as about 0.25. If the two entries are equal, no weight can be recovered, so I report NaN instead of dividing by zero. The existing tolerance and the two bounds stay as they are.

The shared text belongs in small helpers beside the constants, because four tests need the same facts. Writing the formatting into every assertion would repeat the index formula and let the messages drift apart. A custom GoogleTest matcher or predicate is another option, but it would replace the existing assertions. I want the conditions to remain exactly what a reader sees now, with only the text around them improved.

Floats need both forms in the output. Nine significant digits, which is max_digits10 for float, are enough to tell any two finite values apart. They do not separate NaNs with different payloads, and the bit comparison does care about those. The hexadecimal pattern covers that case, and it also takes over from the decimal number that the message prints today. I pad it to eight digits so that two patterns line up and are easy to compare.

The helper that describes an input has to be safe for any float, because the bit comparison can hand it NaN, infinities and huge values. It uses the same index expression as the lookup and tests !(idx >= 1.0f) first, so NaN and everything below index 1 report entry 0. An index at or beyond shaper.size - 1 reports the last entry. Only after those two tests is the index converted to int, so the conversion cannot overflow, and entry t + 1 is always inside the table.

This does restate the lookup's rule inside the test file, and I considered whether that is a risk. The description never decides whether a check passes, so an error in it could mislead a reader but could not hide a failure. If the lookup itself went wrong, the message would still show what the curve's definition asks for, next to what was returned. That contrast is useful, and I say in the comment that the helper is only for messages.

Cost needs a little care in the bit comparison, which probably runs over a very large number of patterns. A SCOPED_TRACE inside that loop would build its strings on every pass. Text streamed into an ASSERT macro is evaluated only when the assertion fails, so I put the description there, and do the same in the monotonicity loop. In the two table-driven tests a trace per row is affordable, and in the interpolation test it covers all three expectations at once.

The new text needs iomanip and sstream for the formatting, and I include string directly because the helpers return std::string. I don't plan a separate test for the messages. The existing assertions pin down the behaviour, and they must pass just as before. To verify the wording, it is enough to alter an expected entry or weight locally, read the output, and restore the value.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "AudioTables.h"
 
@@ -17,6 +20,43 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+std::string curveName(const ShaperTable& shaper)
+{
+    return shaper.table == kPreamp.table ? "preamp" : "powerAmp";
+}
+
+// A float for a failure message: enough digits to tell any two finite values apart, and the bit
+// pattern, which also separates NaNs with different payloads.
+std::string describeFloat(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+std::string describeEntry(const ShaperTable& shaper, int entry)
+{
+    return "entry " + std::to_string(entry) + "=" + describeFloat(shaper.table[entry]);
+}
+
+// The curve, the input, the index it maps to and the entries the curve's definition reads there.
+// Only for messages: no check depends on it. Safe for every float, NaN and infinities included.
+std::string describeInput(const ShaperTable& shaper, float x)
+{
+    const float idx = (x + shaper.offset) * 1000.0f;
+    const std::string start =
+        curveName(shaper) + " x=" + describeFloat(x) + " index=" + describeFloat(idx) + " reads ";
+    if (!(idx >= 1.0f))
+        return start + describeEntry(shaper, 0);
+    if (idx >= static_cast<float>(shaper.size - 1))
+        return start + describeEntry(shaper, shaper.size - 1);
+    const int t = static_cast<int>(idx);
+    return start + describeEntry(shaper, t) + " and " + describeEntry(shaper, t + 1);
+}
 
 struct ExactCase
 {
@@ -42,10 +82,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.curve) + " x=" + std::to_string(c.x));
         const auto& shaper = std::string(c.curve) == "preamp" ? kPreamp : kPowerAmp;
+        SCOPED_TRACE(describeInput(shaper, c.x));
         const float got = shaperTableLookup(shaper, c.x);
-        EXPECT_EQ(got, shaper.table[c.entry]);
+        EXPECT_EQ(got, shaper.table[c.entry])
+            << "expected " << describeEntry(shaper, c.entry) << "\n"
+            << "got " << describeFloat(got);
     }
 }
 
@@ -66,11 +108,16 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.curve) + " x=" + std::to_string(c.x));
         const auto& shaper = std::string(c.curve) == "preamp" ? kPreamp : kPowerAmp;
+        SCOPED_TRACE(describeInput(shaper, c.x));
         const float y0 = shaper.table[c.lower];
         const float y1 = shaper.table[c.lower + 1];
         const float got = shaperTableLookup(shaper, c.x);
+        // For the message, the result read back as a weight; NaN where equal entries leave none.
+        const float step = y1 - y0;
+        const float gotWeight = std::abs(step) > 0.0f ? (got - y0) / step : kNaN;
+        SCOPED_TRACE("got " + describeFloat(got) + ", weight of entry " + std::to_string(c.lower + 1)
+                     + ": expected " + describeFloat(c.weight) + ", got " + describeFloat(gotWeight));
         // The input grid in float is not exact: allow a few percent of the step.
         EXPECT_NEAR(got, y0 + (y1 - y0) * c.weight, std::abs(y1 - y0) * 0.05f + 1e-9f);
         EXPECT_GE(got, std::min(y0, y1));
@@ -108,7 +155,11 @@
             float x;
             std::memcpy(&x, &bits, sizeof x);
             const float got = shaperTableLookup(*shaper, x), expected = lookupWithFloor(*shaper, x);
-            ASSERT_EQ(0, std::memcmp(&got, &expected, sizeof got)) << "bit pattern " << bits;
+            // Streamed, not traced: the text is built only when the comparison fails.
+            ASSERT_EQ(0, std::memcmp(&got, &expected, sizeof got))
+                << describeInput(*shaper, x) << "\n"
+                << "lookup:     " << describeFloat(got) << "\n"
+                << "floor form: " << describeFloat(expected);
         }
 }
 
@@ -119,12 +170,16 @@
         // Starts 1 below the lower edge, where entry 0 is returned, and runs past the top edge
         // (size / 1000 exceeds it by offset + 0.001) in steps of 0.0123; each output must be no
         // higher than the one before.
-        float previous = shaperTableLookup(*shaper, -shaper->offset - 1.0f);
+        float previousX = -shaper->offset - 1.0f;
+        float previous = shaperTableLookup(*shaper, previousX);
         for (float x = -shaper->offset - 1.0f; x < static_cast<float>(shaper->size) / 1000.0f; x += 0.0123f)
         {
             const float y = shaperTableLookup(*shaper, x);
-            ASSERT_LE(y, previous) << "x=" << x;
+            ASSERT_LE(y, previous)
+                << "output " << describeFloat(y) << " at " << describeInput(*shaper, x) << "\n"
+                << "is above " << describeFloat(previous) << " at " << describeInput(*shaper, previousX);
             previous = y;
+            previousX = x;
         }
     }
 }
